When a case in the club lookup's match-rule tests gets the wrong answer, the failure shows only 0 against -1. It should also name the record that matched, and the folding test should show empty or non-ASCII Calls legibly, so that a wrong match can be diagnosed from the output.

Both table loops check the return value with EXPECT_EQ(lookup(c.call), c.answer) and attach no message. club_lookup returns 0 with the matching record in its buffer, so a wrong match has already put the most useful fact into g.club, but the failure never prints it. The code check does not help either, because a case that expects a miss has a null c.code and skips it. In the second loop SCOPED_TRACE(c.call) also writes the Call as raw bytes, which is a poor label for a table that holds "\xE1\x40" and an empty Call.

Take JA1ABCDEFG, which must give -1. If the match rule regressed and accepted the record for JA1ABCDEF, today's output would be 0 against -1 under the label JA1ABCDEFG, and I would have to work out which record was accepted. With the message, the same failure also says: found the record of "JA1ABCDEF", code "104". In the second loop, the Call "\xE1\x40" is labelled today with two raw bytes that are not valid UTF-8, and the empty Call with nothing at all. They become "\xE1@" and "", both in quotes.

I use a small function beside club_code instead of printing g.club in each loop, so both tables word the result alike. It takes the lookup's answer because the buffer is only promised to hold a match when that answer is 0; after a miss it could hold an earlier record, and printing that would mislead. The call sign may fill all nine bytes without a zero byte, so its length has to be bounded by strnlen. PrintToString from googletest does the quoting and escaping, and it needs a std::string for the call sign, since from a plain char pointer it would read on past a call sign that fills all nine bytes.

The answer goes into a local first, so that the check and its message speak of the same lookup. The expected answers and codes stay as they are, and a passing run prints nothing new. The first loop keeps its plain label, because the Calls around that place are ordinary ASCII. No further test is needed, since the change only affects what a failing check reports.

@@ -32,6 +32,16 @@
 }
 
 std::string club_code() { return std::string(reinterpret_cast<const char*>(g.club + 9), strnlen(reinterpret_cast<const char*>(g.club + 9), 8)); }
+
+// What a lookup gave, for the message of a failed check: the call sign and
+// code of the record found, quoted and escaped. After a miss g.club is not
+// read: it need not hold anything of that lookup.
+std::string found_record(int answer) {
+  if (answer != 0) return "no record found";
+  const char* call = reinterpret_cast<const char*>(g.club);
+  return "found the record of " + ::testing::PrintToString(std::string(call, strnlen(call, 9))) +
+         ", code " + ::testing::PrintToString(club_code());
+}
 
 class ClubLookup : public ::testing::Test {
  protected:
@@ -77,7 +87,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_EQ(lookup(c.call), c.answer);
+    const int got = lookup(c.call);
+    EXPECT_EQ(got, c.answer) << found_record(got);
     if (c.code) {
       EXPECT_EQ(club_code(), c.code);
     }
@@ -107,8 +118,9 @@
       {"", 0, "206"},           // an empty Call finds an empty call sign
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(lookup(c.call), c.answer);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.call)));  // some are empty or not ASCII
+    const int got = lookup(c.call);
+    EXPECT_EQ(got, c.answer) << found_record(got);
     if (c.code) {
       EXPECT_EQ(club_code(), c.code);
     }
